The drag tests for the category tree send every drag with no key held, and the key rule is checked only with key states that lack a mouse button, which a real drag carries. A tree that began to copy or move when Control is down would therefore still pass. Please let the tests hold keys during a drag. They should show that Shift, Control, Control with Shift, and Alt change neither the link over a category, nor the refusal over the Tags root, nor the harmless drop from outside. The key rule also needs cases with the left button down and with Alt added.

The two helpers of the fixture fix the key state. Request fills keyState with MK_LBUTTON and nothing else, and Send constructs its Qt event with empty braces in the place of the keyboard modifiers. A test that uses them can vary the node and the data, but not what the user holds down. Holding Control or Shift is how a user asks a file manager for a copy or a link, so the keys are a natural input to vary here.

The category tree has its own answer to that input. The header of CCategoryTreeCtrl describes the effect of a request as 0 or 4, where 4 is link, so an owner tree never answers copy or move. ITreeDropTarget::KeyRule applies when no owner decides. If the target fell back to the key rule while the tree owned it, a drag with no key would give move, and the existing highlight test would notice. If only Control were honoured over the node, no present check would notice.

The second gap is in the key rule table. Its five inputs are 0, MK_CONTROL, MK_CONTROL | MK_SHIFT, MK_ALT and MK_SHIFT, and none of them has a mouse button bit. A left-button drag carries MK_LBUTTON, which is 0x01, so Control during such a drag arrives as 0x09 and not as 0x08. A rule that compared the whole value with MK_CONTROL would pass all five present cases, yet it would answer move for 0x09.

I give both helpers a last parameter of type Qt::KeyboardModifiers with an empty default. Existing calls compile unchanged and send the same events as before. In Request I build keyState with KeyStateOf(Qt::LeftButton, keys), which platform/Messages.h declares for exactly this conversion. The alternative is a quint32 of MK_ bits for Request beside Qt modifiers for Send, but then each case would state its keys twice and the two could disagree. With no modifiers KeyStateOf should yield MK_LBUTTON, the value that stands there now.

Two tests need the same set of keys, so I put them in one table, kHeldKeys, with a name for each entry. It holds no key, Shift, Control, Control with Shift, and Alt. The name goes into each failure message, because a bare number from a flag set would be hard to read. I keep the no-key entry so that the drop test still covers the case it covers today.

The new test plays a drag for each entry. The enter must be accepted, and the move over trips must be accepted with Qt::LinkAction and must highlight trips. A move over the Tags root must be refused, and the leave must clear the highlight. For Control, Send passes an empty modifier set today, so the tree never sees the key. With the new parameter it receives Qt::ControlModifier, and the test expects Qt::LinkAction where the bare key rule would say copy.

The same test also asks GetDropEffect directly through Request. With Control held, keyState is 0x09 and the expected effect over trips is kDropEffectLink, while over the Tags root it is kDropEffectNone. Asking both ways tells a failure in the tree's decision apart from a failure in the translation of the Qt event. The leave at the end of each pass matters too, because it stops a highlight left by one entry from satisfying the check for the next.

The drop from outside the program deserves the same treatment, since a drop is where a wrong reading of the keys would do harm. I run its sequence of enter, move and drop once for each entry and check the three outcomes inside the loop. The row count of qb_mapcategory must be 0, the highlight must be null and panelShown must be 0 after each drop. Checking after the loop would also catch a stray row, but it would not say which key caused it.

For KeyRule I add the button alone, the button with Control, the button with Control and Shift, and three combinations with Alt. The header states that Control with Shift means link, Control means copy, anything else means move, and Alt plays no part. So MK_LBUTTON | MK_CONTROL must give kDropEffectCopy, and MK_CONTROL | MK_SHIFT | MK_ALT, which is 0x2C, must give kDropEffectLink. MK_SHIFT | MK_ALT stays at kDropEffectMove. The comment above that test speaks only of single keys and of Control with Shift, so it has to mention Alt and the button as well.

No present check is dropped or loosened, and the tree itself needs no change, because each expectation follows from the comments in its headers. One point I infer and do not prove: OnDropFiles probably ignores keyState for files that do not come from the list, as a tree whose only effect is link has no use for it. The repeated drops pin that down, and a failure there would name the key that was held.

@@ -1,5 +1,5 @@
 // Files dragged onto the category tree: the effect shown over each node, the highlight, and the
-// drops that change nothing.
+// drops that change nothing, with and without keys held.
 #include <QMimeData>
 #include <QUrl>
 
@@ -8,6 +8,16 @@
 #include "tests/Quorbel/browser/CategoryTreeFixture.h"
 
 namespace {
+
+// The keys a drag is played with, as Qt reports them.
+const struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+} kHeldKeys[] = {{"no key", {}},
+                 {"Shift", Qt::ShiftModifier},
+                 {"Control", Qt::ControlModifier},
+                 {"Control and Shift", Qt::ControlModifier | Qt::ShiftModifier},
+                 {"Alt", Qt::AltModifier}};
 
 class CategoryTreeDrop : public CategoryTreeFixture {
 protected:
@@ -27,19 +37,22 @@
         tree->scrollToItem(node);
         return tree->LabelRectOf(node).center();
     }
-    // The request of a drag event over the node.
-    TreeDropRequest Request(int kind, HTREEITEM node, const QStringList* list) {
+    // The request of a left-button drag event over the node, with the keys held.
+    TreeDropRequest Request(int kind, HTREEITEM node, const QStringList* list,
+                            Qt::KeyboardModifiers keys = {}) {
         // A request carries screen coordinates, unlike the Qt events below, which are given
         // viewport ones.
         const QPoint screen = tree->viewport()->mapToGlobal(At(node));
-        return TreeDropRequest{kind, MK_LBUTTON, &files, list, screen.x(), screen.y()};
+        return TreeDropRequest{kind, KeyStateOf(Qt::LeftButton, keys), &files, list, screen.x(), screen.y()};
     }
     // A Qt drag event sent to the tree's viewport; whether it was taken, and the action.
-    template <typename Event> std::pair<bool, Qt::DropAction> Send(HTREEITEM node, const QMimeData* data) {
+    template <typename Event>
+    std::pair<bool, Qt::DropAction> Send(HTREEITEM node, const QMimeData* data,
+                                         Qt::KeyboardModifiers keys = {}) {
         // Enter, move and drop events take the same constructor arguments, so one template serves
         // all three. All of copy, move and link are offered, which leaves the choice of action to
         // the tree.
-        Event event(At(node), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, {});
+        Event event(At(node), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree->viewport(), &event);
         return {event.isAccepted(), event.dropAction()};
     }
@@ -90,20 +103,46 @@
     EXPECT_FALSE(Send<QDragEnterEvent>(trips, &text).first) << "no files: no moves";
 }
 
-// The whole sequence of enter, move and drop is played. Afterwards no mapping row exists, the
-// highlight is gone and the panel was not brought up.
+// The tree owns its drop target, so the node decides and the keys do not: no key turns the link
+// into a copy or a move, or makes a root take the files.
+TEST_F(CategoryTreeDrop, KeysHeldDuringTheDragLeaveTheAnswerToTheNode) {
+    const QStringList dropped = ReadClipboardFiles(&files);
+    HTREEITEM trips = Child(tree->Root(kCategoryNode), "trips");
+    HTREEITEM tags = tree->Root(kTagNode);
+    for (const HeldKeys& held : kHeldKeys) {
+        EXPECT_TRUE(Send<QDragEnterEvent>(trips, &files, held.keys).first) << held.name;
+        const auto over = Send<QDragMoveEvent>(trips, &files, held.keys);
+        EXPECT_TRUE(over.first) << held.name;
+        EXPECT_EQ(over.second, Qt::LinkAction) << held.name;
+        EXPECT_EQ(tree->DropHighlight(), trips) << held.name;
+        EXPECT_FALSE(Send<QDragMoveEvent>(tags, &files, held.keys).first) << held.name;
+
+        const int kind = TreeDropRequest::kOver;
+        EXPECT_EQ(tree->GetDropEffect(Request(kind, trips, &dropped, held.keys)), kDropEffectLink) << held.name;
+        EXPECT_EQ(tree->GetDropEffect(Request(kind, tags, &dropped, held.keys)), kDropEffectNone) << held.name;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(tree->viewport(), &leave);
+        EXPECT_EQ(tree->DropHighlight(), nullptr) << held.name;
+    }
+}
+
+// The whole sequence of enter, move and drop is played with each of the held keys. After each drop
+// no mapping row exists, the highlight is gone and the panel was not brought up.
 TEST_F(CategoryTreeDrop, ADropFromOutsideTheProgramChangesNothing) {
     HTREEITEM trips = Child(tree->Root(kCategoryNode), "trips");
-    Send<QDragEnterEvent>(trips, &files);
-    Send<QDragMoveEvent>(trips, &files);
-    Send<QDropEvent>(trips, &files);
-    EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_mapcategory;"), 0);
-    EXPECT_EQ(tree->DropHighlight(), nullptr);
-    EXPECT_EQ(Frame().panelShown, 0);
+    for (const HeldKeys& held : kHeldKeys) {
+        Send<QDragEnterEvent>(trips, &files, held.keys);
+        Send<QDragMoveEvent>(trips, &files, held.keys);
+        Send<QDropEvent>(trips, &files, held.keys);
+        EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_mapcategory;"), 0) << held.name;
+        EXPECT_EQ(tree->DropHighlight(), nullptr) << held.name;
+        EXPECT_EQ(Frame().panelShown, 0) << held.name;
+    }
 }
 
 // Only Control alone and Control with Shift change the outcome, to copy and link. Shift or Alt
-// alone still means move, as no key does.
+// alone still means move, as no key does. Alt added to other keys, and the mouse button that a
+// real drag carries, play no part.
 TEST_F(CategoryTreeDrop, WithoutAnOwnerTheKeysAloneDecide) {
     const struct {
         quint32 keys;
@@ -112,7 +151,13 @@
                  {MK_CONTROL, kDropEffectCopy},
                  {MK_CONTROL | MK_SHIFT, kDropEffectLink},
                  {MK_ALT, kDropEffectMove},
-                 {MK_SHIFT, kDropEffectMove}};
+                 {MK_SHIFT, kDropEffectMove},
+                 {MK_SHIFT | MK_ALT, kDropEffectMove},
+                 {MK_CONTROL | MK_ALT, kDropEffectCopy},
+                 {MK_CONTROL | MK_SHIFT | MK_ALT, kDropEffectLink},
+                 {MK_LBUTTON, kDropEffectMove},
+                 {MK_LBUTTON | MK_CONTROL, kDropEffectCopy},
+                 {MK_LBUTTON | MK_CONTROL | MK_SHIFT, kDropEffectLink}};
     for (const auto& c : cases)
         EXPECT_EQ(ITreeDropTarget::KeyRule(c.keys), c.effect) << c.keys;
 }
